Inside a handler that the exception hook runs for a fault, holding a fault signal with sigset is honoured, but sighold and sigrelse bypass the hook and change only the thread's mask. A signal held by sigset therefore stays held for the hook after sigrelse, and a fault under sighold can end the process unreported. Both calls should act consistently with sigset and keep their usual answers.

HoldSignal already knows how to hold a signal on the program's behalf. It first offers the request to ProgramHoldsSignal, which accepts it inside the handler before the hook that the reporting thread runs. There a fault signal is only noted as held, because the hook keeps it unblocked so that a fault inside that handler still gets reported. Where the request is not accepted, HoldSignal changes the thread's mask with sigprocmask. sigset goes this way, but sighold and sigrelse belong to the same System V family and still resolve to the C library, which knows nothing of that note.

The mismatch shows in both directions. Suppose the handler for SIGSEGV calls sigset(SIGFPE, SIG_HOLD), then sigrelse(SIGFPE), and then divides by zero. Today sigrelse unblocks SIGFPE in the mask, where it was not blocked anyway, and the note stays, so the fault is judged as held and ends the process. With the stand-in, sigrelse clears the note and the fault is no longer judged as held. Conversely, sighold(SIGFPE) in that handler really blocks the signal today, so the system kills the process on the fault without the hook seeing it. Afterwards the hold is noted, and the fault ends the process with its report.

I route both names through HoldSignal instead of standing in front of sigprocmask. That would also cover these calls if the C library went through the public name, but it probably uses an internal one, just as its signal entries bypass our sigaction. It would also affect every sigprocmask call in the program, which is far more than this needs. The two entries differ only in direction, so one small helper does the validation and turns HoldSignal's three answers into 0 or -1. Each entry passes its own frame address, as sigset does, because that address tells whether the caller runs inside such a handler.

The return values need care. HoldSignal answers 1 when the signal was already held, but sighold must answer 0 then, so only a negative result becomes -1. An invalid number such as 0 gets -1 with EINVAL before anything else is tried. Signal 32 is subtler: it lies in the valid range, but the C library keeps it for its threads and sigaddset refuses it. HoldSignal ignores that refusal today, passes an empty set to sigprocmask and answers 0, which would make sighold(32) claim success. Checking sigaddset gives -1 with EINVAL instead. sigset should still answer SIG_ERR for that number, since reading or setting its action probably fails too.

A test should pin down the sigset and sigrelse sequence inside a handler before the hook, and a fault after sighold there, which must leave a report in the log. Outside any handler, it should check that sighold blocks the signal in the thread's mask, that a second sighold still answers 0, that sigrelse unblocks it, and that 0 and 32 answer -1 with EINVAL.

@@ -423,9 +423,20 @@
   if (zf::eh::ProgramHoldsSignal(aSignal, aHold, aStackPointer, wasHeld)) return wasHeld ? 1 : 0;
   sigset_t set, before;
   sigemptyset(&set);
-  sigaddset(&set, aSignal);
+  // A signal the C library keeps for itself is refused here (EINVAL).
+  if (sigaddset(&set, aSignal) != 0) return -1;
   if (::sigprocmask(aHold ? SIG_BLOCK : SIG_UNBLOCK, &set, &before) != 0) return -1;
   return sigismember(&before, aSignal) == 1 ? 1 : 0;
+}
+
+// sighold (aHold) and sigrelse: 0 whether or not the signal was held before, -1 (errno set) where
+// it failed.
+int HoldOrRelease(int aSignal, bool aHold, uintptr_t aStackPointer) {
+  if (!ValidSignal(aSignal)) {
+    errno = EINVAL;
+    return -1;
+  }
+  return HoldSignal(aSignal, aHold, aStackPointer) < 0 ? -1 : 0;
 }
 }  // namespace
 
@@ -510,3 +521,15 @@
   if (held < 0) return SIG_ERR;
   return held > 0 ? SIG_HOLD : before.sa_handler;
 }
+
+// The signal held, or let through again, its action left as it is. The C library's own change the
+// thread's mask alone: inside the handler before the hook that reports, a fault signal held by
+// sigset would stay noted as held after sigrelse, and one held by sighold would be blocked for the
+// hook too, its fault ending the process unreported. Both go the way sigset goes (HoldSignal).
+extern "C" int sighold(int aSignal) noexcept {
+  return HoldOrRelease(aSignal, true, reinterpret_cast<uintptr_t>(__builtin_frame_address(0)));
+}
+
+extern "C" int sigrelse(int aSignal) noexcept {
+  return HoldOrRelease(aSignal, false, reinterpret_cast<uintptr_t>(__builtin_frame_address(0)));
+}
